Make the removal of saved sign-ins honest and complete. `--sign-out` stops at the first file that the system refuses to remove, so the remaining files stay and the user is not told what is already gone. It should try everything, list what was removed, and then still fail with the reasons. Likewise, the warning about a saved sign-in that no longer works says "it is removed" even when it was not; it should say what really happened. A sign-in that has run out should be removed only while its file still holds those tokens.

I start with `sign_out`. It collects names in a local vector `removed` and prints them at the very end. Every `state.remove(name)`, and `remove_api_key` as well, is called directly in the function body, with no handler around it. These calls raise `OsError` when the system refuses, and such an exception leaves the function at once, before the printing loop is reached.

That has two consequences. Whatever comes later in the order is never tried: the remaining sign-ins, the saved keys and the leftover temporary files. Whatever was already removed is also never reported, because the vector dies with the stack frame. A user who signs out wants as much as possible gone and wants to know what is left, and today one stubborn file denies both.

Take a sign-out without a user name where sign-ins of runner1 and runner2 and one key are saved, and the file of runner1 comes first and cannot be removed. With the present lines the first `state.remove` raises, nothing is printed, and the sign-in of runner2 and the key both stay. With the new lines the refusal is kept, the other two are removed, two "Removed ..." lines appear, and then `OsError` is raised with the reason for runner1.

The second problem has the same root: the outcome of a removal is not looked at. `forget` calls `drop_saved_sign_in_locked` and ignores its boolean result, and on `OsError` it logs the failure text and returns as if nothing had happened. Its three callers then log a fixed sentence containing "it is removed". After a refused removal the user therefore reads one warning with the system's reason and a second one that contradicts it.

The ignored boolean matters too. `drop_saved_sign_in_locked` gives false when it removed nothing, which is the case when the file now holds another refresh token than the one passed in. I must not word this as "another run saved a newer sign-in". If this run renewed its tokens but could not save them, the file holds older tokens, and it may also simply be gone. So the text says that the file is gone or holds other tokens, which is true in each of those cases.

For this I let `forget` return a small enum, `Fate`, with `removed`, `left` and `stuck`, and `fate_text` turns it into the clause for the warning. A plain boolean is not enough, because there are three outcomes and they call for different wording. I keep the separate warning with `failure.what()`, since it carries the system's reason, while the main warning only says that the sign-in could not be removed.

The three callers build nearly the same sentence, so I put the forgetting and the warning into one function, `give_up`. The caller supplies only the middle part, such as "has run out" or "is no longer accepted (...)". When the removal succeeds, the assembled text is character for character what is logged now, which matters to anyone who searches their logs for it. The order stays as well: the file is dealt with first, and the warning follows.

There is one more wrong removal in the path for a sign-in that has run out. `forget` takes the dead tokens from `client.tokens()`, but in `take_up` the expiry check comes before `client.resume`, so the client normally holds no tokens yet. The refresh token passed on is then "", which means "remove it anyway". If another run saves a fresh sign-in between our read and this removal, the fresh one is deleted.

I fix that by making the dead tokens a parameter of `forget`. The expiry path passes `saved->tokens`, the ones it has just judged, and the other two callers pass `client.tokens()` as before. Calling `resume` before the expiry check would also fill the client, but it would leave dead tokens in the client while the password sign-in is still ahead. I prefer not to create that state for the sake of a comparison.

As an example, a saved sign-in of runner1 with the refresh token R1 has run out, and another run replaces it with R2 just before the removal. Today "" is passed, the file with R2 goes, and the warning says "it is removed". With the change R1 is passed, the file with R2 stays, and the warning says that its file is gone or holds other tokens, so nothing is removed. The password sign-in still follows in this run. Taking up R2 on the spot would be a different feature with its own questions about repeated attempts.

For `sign_out` I add a small class, `Removals`, that owns the list of removed things and the list of refusals. Its `attempt` runs one removal and catches `OsError` only, so any other exception still leaves at once as it does now. A try block around each call in `sign_out` would do the same job, but the same handler would appear five times. Logging each refusal and returning normally is not acceptable either, because the caller in the driver would then take a partial sign-out for a success.

The end of the run needs care. `tell` first prints the "Removed ..." lines in the order in which things were removed. If anything was refused, it then raises a single `OsError` whose text joins the reasons with "; ", so a single refusal keeps exactly the message it has today. "No saved sign-in to remove." is printed only when nothing was removed and nothing was refused, since it would otherwise be false. The temporary files come from `remove_leftover_temporaries`, which has already removed them, so they are only added to the list.

One detail changes in the loops: the description of a thing is now built before the removal instead of after it. That is harmless, because `shown_account` and `decoded` work on the file name alone. The comment on `TakenUp::dead` says that the sign-in "is removed", which is no longer certain, so I reword it to say that it is given up.

Tests should pin the partial sign-out: with one removal refused and others possible, the others are gone, their lines are printed, and `OsError` is raised afterwards. A non-empty directory under a saved sign-in's name would probably provoke the refusal without depending on permissions, but that still has to be checked against `StateFolder`. A second test should use two refusals and look for both reasons in the message. For the warnings, a test should check the unchanged sentence after a successful removal and the absence of "it is removed" after a refused one. The case with R1 and R2 needs a change between reading and removing, so it is harder to set up and may have to be left to review.

@@ -55,18 +55,51 @@
     });
 }
 
-// Removes the account's saved sign-in, which no longer works; one that
-// cannot be removed is only refused again next time.
-void forget(Access& access, const StateFolder& state, const std::string& user_name) {
+// What became of a saved sign-in that no longer works.
+enum class Fate {
+    removed,
+    left,   // its file is gone, or holds other tokens than the dead ones
+    stuck,  // the system refused to remove it
+};
+
+// How the WARNING about the saved sign-in tells its fate.
+std::string fate_text(Fate fate) {
+    switch (fate) {
+        case Fate::removed:
+            return "it is removed";
+        case Fate::left:
+            return "its file is gone or holds other tokens, so nothing is removed";
+        case Fate::stuck:
+            break;
+    }
+    return "it could not be removed";
+}
+
+// Removes the account's saved sign-in, which no longer works, unless its
+// file holds other tokens than the `dead` ones by now; one that cannot be
+// removed is only refused again next time.
+Fate forget(Access& access, const StateFolder& state, const std::string& user_name,
+            const std::optional<SignInTokens>& dead) {
     SignInClient& client = access.sign_in_client();
     client.when_renewed(nullptr);
     client.when_due(nullptr);
-    const std::optional<SignInTokens> dead = client.tokens();
-    try {
-        drop_saved_sign_in_locked(state, access.settings(), user_name, dead ? dead->refresh_token : "");
+    try {
+        const bool removed = drop_saved_sign_in_locked(state, access.settings(), user_name,
+                                                       dead ? dead->refresh_token : "");
+        return removed ? Fate::removed : Fate::left;
     } catch (const OsError& failure) {
         log::warning("{}", failure.what());
-    }
+        return Fate::stuck;
+    }
+}
+
+// Forgets the account's saved sign-in with a WARNING that says why (`why`
+// goes on from "The saved sign-in of <user name>") and what became of it.
+void give_up(Access& access, const StateFolder& state, const std::string& user_name,
+             const std::optional<SignInTokens>& dead, const std::string& why) {
+    const Fate fate = forget(access, state, user_name, dead);
+    log::warning("The saved sign-in of {} {}; {}, and the password sign-in follows", user_name, why,
+                 fate_text(fate));
 }
 
 // The text that state_file_name percent-encoded.
@@ -134,7 +167,7 @@
 enum class TakenUp {
     yes,
     none,  // nothing usable was saved for the account
-    dead,  // the account's saved sign-in no longer works and is removed
+    dead,  // the account's saved sign-in no longer works and is given up
 };
 
 // Takes up the account's saved sign-in when it can.
@@ -143,9 +176,8 @@
     if (!saved) return TakenUp::none;
     const auto ends = saved->tokens.refresh_ends;
     if (ends != SignInTokens::Time{} && ends <= std::chrono::system_clock::now()) {
-        forget(access, state, user_name);
-        log::warning("The saved sign-in of {} has run out; it is removed, and the password sign-in follows",
-                     user_name);
+        // The client holds no tokens yet: the dead ones are those just read.
+        give_up(access, state, user_name, saved->tokens, "has run out");
         return TakenUp::dead;
     }
     util::print_line(fmt::format("Using the saved sign-in of {}.", user_name));
@@ -155,11 +187,8 @@
     try {
         client.token_text();  // renews a token near its end now, before any data request
     } catch (const SignInEnded& ended) {
-        forget(access, state, user_name);
-        log::warning(
-            "The saved sign-in of {} is no longer accepted ({}); it is removed, and the password "
-            "sign-in follows",
-            user_name, ended.what());
+        give_up(access, state, user_name, client.tokens(),
+                fmt::format("is no longer accepted ({})", ended.what()));
         return TakenUp::dead;
     }
     // A token that the service has ended early or revoked shows at a data
@@ -215,6 +244,46 @@
     return decoded(user) + " (" + decoded(name.substr(0, separator)) + ")";
 }
 
+// The removals of one --sign-out. One that the system refuses does not keep
+// the others from being tried; it is raised when all of them are done.
+class Removals {
+public:
+    // Calls `remove`, which gives false when there was nothing to remove;
+    // `what` names the thing for the line that says it is removed.
+    template <typename Remove>
+    void attempt(const std::string& what, const Remove& remove) {
+        try {
+            if (remove()) removed_.push_back(what);
+        } catch (const OsError& failure) {
+            refusals_.emplace_back(failure.what());
+        }
+    }
+
+    // Takes note of a thing that is removed already.
+    void add(const std::string& what) { removed_.push_back(what); }
+
+    // Says what is removed, then raises OsError with the reason of every
+    // refused removal when there was one.
+    void tell() const {
+        for (const auto& what : removed_) util::print_line("Removed " + what + ".");
+        if (!refusals_.empty()) throw OsError(reasons());
+        if (removed_.empty()) util::print_line("No saved sign-in to remove.");
+    }
+
+private:
+    std::string reasons() const {
+        std::string text;
+        for (const auto& refusal : refusals_) {
+            if (!text.empty()) text += "; ";
+            text += refusal;
+        }
+        return text;
+    }
+
+    std::vector<std::string> removed_;
+    std::vector<std::string> refusals_;
+};
+
 }  // namespace
 
 SignedIn sign_in(Access& access, const Args& args, const StateFolder& state) {
@@ -257,11 +326,8 @@
         }
     }
     util::print_line("");
-    forget(access, saved.state, saved.user_name);
-    log::warning(
-        "The saved sign-in of {} is no longer accepted ({}); it is removed, and the password "
-        "sign-in follows",
-        saved.user_name, why);
+    give_up(access, saved.state, saved.user_name, access.sign_in_client().tokens(),
+            fmt::format("is no longer accepted ({})", why));
     sign_in_with_password(access, saved.args, saved.state, saved.user_name);
     if (saved.args.remember) remember_sign_in(access, saved.state, saved.user_name);
     return RejectedSignIn::replaced;
@@ -281,40 +347,37 @@
 }
 
 void sign_out(const Settings& settings, const Args& args, const StateFolder& state) {
-    std::vector<std::string> removed;
+    Removals removals;
     if (const auto user_name = given_user_name(args)) {
         const std::string& domain = settings.domain;
         const std::string name = saved_sign_in_name(domain, *user_name);
-        if (state.remove(name))
-            removed.push_back(fmt::format("the saved sign-in of {} ({})", *user_name, domain));
-        if (state.remove(name + std::string(UNUSABLE_SUFFIX))) {
-            removed.push_back(fmt::format("the unusable saved sign-in of {} ({})", *user_name, domain));
-        }
-        if (remove_api_key(state, domain)) removed.push_back(fmt::format("the saved key for {}", domain));
+        const std::string unusable = name + std::string(UNUSABLE_SUFFIX);
+        removals.attempt(fmt::format("the saved sign-in of {} ({})", *user_name, domain),
+                         [&] { return state.remove(name); });
+        removals.attempt(fmt::format("the unusable saved sign-in of {} ({})", *user_name, domain),
+                         [&] { return state.remove(unusable); });
+        removals.attempt(fmt::format("the saved key for {}", domain),
+                         [&] { return remove_api_key(state, domain); });
     } else {
         for (const auto& name : state.names_starting_with(saved_sign_in_prefix(""))) {
-            if (!state.remove(name)) continue;
-            removed.push_back(fmt::format("the {}saved sign-in of {}",
-                                          name.ends_with(UNUSABLE_SUFFIX) ? "unusable " : "",
-                                          shown_account(name)));
+            removals.attempt(fmt::format("the {}saved sign-in of {}",
+                                         name.ends_with(UNUSABLE_SUFFIX) ? "unusable " : "",
+                                         shown_account(name)),
+                             [&] { return state.remove(name); });
         }
         const std::string key_prefix = api_key_name("");
         for (const auto& name : state.names_starting_with(key_prefix)) {
-            if (!state.remove(name)) continue;
-            removed.push_back("the saved key for " +
-                              decoded(std::string_view(name).substr(key_prefix.size())));
+            removals.attempt(
+                "the saved key for " + decoded(std::string_view(name).substr(key_prefix.size())),
+                [&] { return state.remove(name); });
         }
     }
     // A run killed while saving leaves tokens in a temporary file.
     if (!state.path().empty()) {
         for (const auto& path : util::remove_leftover_temporaries(state.path()))
-            removed.push_back("the temporary file " + path + ", left by a run that has ended");
-    }
-    if (removed.empty()) {
-        util::print_line("No saved sign-in to remove.");
-        return;
-    }
-    for (const auto& what : removed) util::print_line("Removed " + what + ".");
+            removals.add("the temporary file " + path + ", left by a run that has ended");
+    }
+    removals.tell();
 }
 
 }  // namespace kestrix::service
